UnsoundCountsAndDepthsAreHandled runs five unrelated scenarios on a shared model and state: one layer, sixty layers and their remake, a borehole refusal, a cancelled dialog and a survey without picks. A fatal failure early on hides the later scenarios, and the cancel check starts from a model that already has no bodies. RememberedDepthsOfferedOnlyWhenUsable likewise carries a separate check of the offered velocities. Each of these scenarios should run and fail under its own name. Cancelling should also be checked on a model that has bodies, and the remake on every layer. No existing check may be lost.

The test UnsoundCountsAndDepthsAreHandled is really five tests in a row. It builds one spread and one LayeredModel, then passes them through a one-layer estimate, a sixty-layer estimate with a remake, a borehole refusal and a cancelled dialog. It ends with a spread that has no picks. Its name describes at most some of that, so a failure report says little about which behaviour broke.

The first cost is masking. The sixty-layer part uses ASSERT_EQ(m.NBOD, 59), and a fatal assertion in googletest returns from the test body. If sixty layers ever gave a different count, the borehole, cancel and no-picks checks would not run at all, although none of them depends on a large layer count.

The second cost is that inherited state weakens some checks. Just before the cancel, the borehole part has already expected m.NBOD to be 0. The cancel part then expects m.NBOD to be 0 again, so it would pass even if cancelling never touched the body count. The header says that the model has no bodies after Cancel, and that is only exercised when the model has some beforehand.

The station and fault checks have a similar problem. m.NTOPO and m.FAULTPOS(1) are read once, after the cancel, by which time the same model has been through every earlier call. If the value 33 were lost, the failure would appear in the cancel section whichever call had dropped it.

I therefore split the test at the boundaries its own comments already mark. The alternative would be to keep one body and add SCOPED_TRACE lines. That would label the failures, but the fatal assertions would still cut off what follows, and each part would still inherit whatever the previous one left behind. The fixture already gives each test a fresh plan, state and dialog, so separate TEST_F bodies get isolation for free.

Four of the new tests need the same starting model, with stations at 0 and 100, both at elevation 10, and one fault at 33. I put that in StationsWithFault next to Stations, and pair it with ExpectStationsAndFaultKept. The second helper compares both stations' positions and elevations, the fault count and the fault position. It asks FAULTPOS.Contains(1) before reading the element, so a released array gives a readable failure rather than a subscript abort. Calling it after the one-layer, many-layer, borehole and cancel scenarios ties a lost fault to the call that lost it.

The remake check also deserves sharpening. At present it saves only the elevation of body 59 as deepest and compares that one after the layers are laid out again with two geophones per node. Suppose a remake put body 30 half a metre too low and left body 59 alone. The present check compares body 59 with itself and passes. With one saved elevation per body, entry 29 of made differs by 0.5 from the remade boundary, far beyond the 1e-3 tolerance, and the message names layer 30.

Comparing every body should be sound for this input. The header says that a remake lays the present layers out at their mean depths. Both stations lie at elevation 10, so the surface is flat, the boundaries are flat too, and a mean depth is simply the depth. I keep the offset of 5 from the first vertex, which is a real boundary point because the remade model has 11 nodes, and I keep the tolerance. Body 59 is still among those compared.

For the borehole refusal I first make a three-layer model and assert that it has two bodies. In the present sequence the refusal also starts from a model with bodies, the 59 of the remake, so starting from bare stations would quietly weaken the expectation that NBOD ends at 0. KitTestReset still runs right before the refused call, so the expected single message can only come from that call.

The cancel test needs more care, because two of its expectations concern what the model held before. Stations goes through MakeLayeredModel, which allocates even the zero-length vertex arrays, so XVRT counts as allocated on a model with no bodies. I call FreeBodyArrays first, so that EXPECT_FALSE(m.XVRT.Allocated()) states that a cancelled estimate makes no vertex array. I also give the state one remembered velocity beside the remembered depth of 3, as an earlier one-body estimate would leave it. The check that VBKG stays 777 then does not depend on how missing velocities are filled in.

After that, the same test makes two bodies with the dialog accepting and cancels a second request. Under the present lines the count goes from 0 to 0 across the cancel; under the new ones it goes from 2 to 0, which is the transition the header promises. The stations and the fault are compared once more at that point. I do not assert VBKG or the array allocation for this second cancel, because the header only promises that the model has no bodies.

The no-picks scenario gets its own test and loses its setup lines, since a new fixture already has cancel false and a reset kit. Its comment says that the model is untouched, yet only flat.NBOD is compared. I add the surface velocity 500, the body velocity 2000 and the first boundary elevation, which is -10 because FlatLayers places a depth of 10 below a surface at 0.

The same kind of split suits RememberedDepthsOfferedOnlyWhenUsable. After its loop over saved depths it turns to a different question, namely which velocities the dialog is offered. That part becomes its own test. The loop ends with a re-estimate for three bodies, so I seed three remembered velocities of 1000, matching the single speed of the picks. This keeps the first call's starting point equivalent to today's, where the offered surface velocity must be 300 and the first offered velocity 1111.

What these tests pin down is existing behaviour, and MakeLayers itself does not change. The point to verify in review is that every expectation of the two old bodies survives in one of the new ones. The old test name disappears, so any test filter that spells it out would need the new names, though I know of none. The one-layer test additionally expects status 0, which the header gives for an accepted dialog, and the fixture's initial 99 makes a call that never sets it stand out.

@@ -94,6 +94,30 @@
 LayeredModel Stations(const std::vector<float>& xs, const std::vector<float>& zs)
 {
     return MakeLayeredModel({}, {}, 0, {}, xs, zs);
+}
+
+// Stations at 0 and 100, both at elevation 10, and one fault at 33.
+LayeredModel StationsWithFault()
+{
+    LayeredModel m = Stations({0, 100}, {10, 10});
+    m.NFAULTS = 1;
+    m.faultCapacity = 11;
+    m.FAULTPOS.Allocate(11);
+    m.FAULTPOS(1) = 33;
+    return m;
+}
+
+// The stations and the fault of StationsWithFault are still as they were made.
+void ExpectStationsAndFaultKept(const LayeredModel& m)
+{
+    ASSERT_EQ(m.NTOPO, 2);
+    EXPECT_EQ(m.XTOPO(1), 0);
+    EXPECT_EQ(m.XTOPO(2), 100);
+    EXPECT_EQ(m.ZTOPO(1), 10);
+    EXPECT_EQ(m.ZTOPO(2), 10);
+    EXPECT_EQ(m.NFAULTS, 1);
+    ASSERT_TRUE(m.FAULTPOS.Contains(1));
+    EXPECT_EQ(m.FAULTPOS(1), 33);
 }
 
 TEST_F(ModelEstimationTest, NodeLayoutFromTheLine)
@@ -278,7 +302,12 @@
         else
             EXPECT_NEAR(dialog.offeredDepths[2], 130 / 6.5 / 12 * 6, 1e-4);
     }
-    // The model's velocities are offered as far as it has bodies.
+}
+
+TEST_F(ModelEstimationTest, ModelVelocitiesOfferedAsFarAsItHasBodies)
+{
+    // Velocities for three bodies, as an earlier estimate from these picks leaves them.
+    state.velocities = {1000, 1000, 1000};
     Spread spread = LineOfPicks(Every(0, 130, 10));
     // One body at 1111 m/s with VBKG 300; of the three bodies offered, only the first velocity
     // comes from the model.
@@ -373,16 +402,13 @@
     }
 }
 
-TEST_F(ModelEstimationTest, UnsoundCountsAndDepthsAreHandled)
+TEST_F(ModelEstimationTest, OneLayerMakesNoBodies)
 {
     Spread spread = LineOfPicks(Every(0, 100, 5));
     // One layer: no bodies; the surface layer's column velocities and flag set.
-    LayeredModel m = Stations({0, 100}, {10, 10});
-    m.NFAULTS = 1;
-    m.faultCapacity = 11;
-    m.FAULTPOS.Allocate(11);
-    m.FAULTPOS(1) = 33;
+    LayeredModel m = StationsWithFault();
     Make(spread, m, {.layers = 1, .geophonesPerNode = 4});
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(dialog.offeredBodies, 0);
     ASSERT_EQ(m.NBOD, 0);
     EXPECT_EQ(m.LVFIX(0), -1);
@@ -390,20 +416,40 @@
     for (int j = 1; j <= state.nodes + 1; ++j)
         EXPECT_EQ(m.VVRT(j), m.VBKG);
     EXPECT_EQ(state.thicknessUnit, 0);
-
+    ExpectStationsAndFaultKept(m);
+}
+
+TEST_F(ModelEstimationTest, ManyLayersAreMadeAndRemade)
+{
     // Far more layers than a fixed table would hold, then a remake of them.
-    state = {};
+    Spread spread = LineOfPicks(Every(0, 100, 5));
+    LayeredModel m = StationsWithFault();
     // 60 layers give 59 bodies. Layers 0 then remakes the same 59 bodies with 2 geophones per
     // node, which gives 11 nodes.
     Make(spread, m, {.layers = 60, .geophonesPerNode = 4});
     ASSERT_EQ(m.NBOD, 59);
     EXPECT_EQ(state.depths.size(), 59u);
-    const float deepest = m.ZVRT(m.IV1(59));
+    // The boundaries are flat, so one elevation stands for each.
+    std::vector<float> made;
+    for (int k = 1; k <= 59; ++k)
+        made.push_back(m.ZVRT(m.IV1(k)));
     Make(spread, m, {.layers = 0, .geophonesPerNode = 2});
     ASSERT_EQ(m.NBOD, 59);
     EXPECT_EQ(state.nodes, 11);
-    EXPECT_NEAR(m.ZVRT(m.IV1(59) + 5), deepest, 1e-3) << "the remade layers keep their depths";
+    for (int k = 1; k <= 59; ++k)
+        EXPECT_NEAR(m.ZVRT(m.IV1(k) + 5), made[static_cast<std::size_t>(k) - 1], 1e-3)
+            << "the remade layers keep their depths: " << k;
     EXPECT_EQ(ModelLayoutFault(m), "");
+    ExpectStationsAndFaultKept(m);
+}
+
+TEST_F(ModelEstimationTest, BoreholesWithZeroDeepestDepthAreRefused)
+{
+    // Two bodies to start with, so that the refusal has bodies to take away.
+    Spread spread = LineOfPicks(Every(0, 100, 5));
+    LayeredModel m = StationsWithFault();
+    Make(spread, m, {.layers = 3, .geophonesPerNode = 4});
+    ASSERT_EQ(m.NBOD, 2);
 
     // Boreholes with a deepest depth of 0: refused, no bodies.
     spread.NBH = 1;
@@ -414,28 +460,49 @@
     Make(spread, m, {.layers = 2, .geophonesPerNode = 4, .useBoreholes = true});
     EXPECT_EQ(m.NBOD, 0);
     EXPECT_EQ(Messages().size(), 1u);
-
+    ExpectStationsAndFaultKept(m);
+}
+
+TEST_F(ModelEstimationTest, CancelLeavesNoBodies)
+{
     // Cancel: no bodies, stations, faults and the surface velocity kept.
+    Spread spread = LineOfPicks(Every(0, 100, 5));
+    LayeredModel m = StationsWithFault();
+    // Stations allocates empty body arrays; without them, a cancelled estimate must make none.
+    FreeBodyArrays(m);
     dialog.cancel = true;
-    dialog.depths.clear();
     m.VBKG = 777;
     state.depths = {3};
+    state.velocities = {1000};
     Make(spread, m, {.layers = 2});
     EXPECT_EQ(status, -1);
     EXPECT_EQ(m.NBOD, 0);
     EXPECT_FALSE(m.XVRT.Allocated());
     EXPECT_EQ(m.VBKG, 777);
-    EXPECT_EQ(m.NTOPO, 2);
-    EXPECT_EQ(m.FAULTPOS(1), 33);
-
+    ExpectStationsAndFaultKept(m);
+
+    // A model that has bodies loses them when its next estimate is cancelled.
+    dialog.cancel = false;
+    Make(spread, m, {.layers = 3, .geophonesPerNode = 4});
+    ASSERT_EQ(m.NBOD, 2);
+    dialog.cancel = true;
+    Make(spread, m, {.layers = 2});
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(m.NBOD, 0);
+    ExpectStationsAndFaultKept(m);
+}
+
+TEST_F(ModelEstimationTest, NoPicksAreRefusedWithAMessage)
+{
     // No picks: refused with a message, the model untouched.
-    dialog.cancel = false;
-    KitTestReset();
     Spread empty = MakeSpread({});
     LayeredModel flat = FlatLayers(500, {2000}, {10});
     // The model with its one body is left as it was.
     Make(empty, flat, {.layers = 3});
-    EXPECT_EQ(flat.NBOD, 1);
+    ASSERT_EQ(flat.NBOD, 1);
+    EXPECT_EQ(flat.VBKG, 500);
+    EXPECT_EQ(flat.VBOD(1), 2000);
+    EXPECT_EQ(flat.ZVRT(1), -10);
     EXPECT_EQ(Messages(), std::vector<std::string>{"No picks to estimate a model from"});
 }
 
